The old-file tests are meant to cover files of every age, but nothing verifies that they do. If the only file with some version of a class is dropped from the list, the suite still passes. The test of the descriptions stored in a file compares field names only, so it cannot tell two versions with the same fields apart. The suite should fail when a version of a changing class has no file, and when a stored event or event header description has the wrong version number. The printed history should also name the files for each version and field, so that people know where to look.

The list `kFiles` states five versions for each file, one for each class that changes. The parameterised tests run over whatever entries are there. That shows that each listed file reads correctly, but it says nothing about a version that no entry has. If somebody removes the only file with a given version of a class, the suite simply runs fewer instances and still passes. For a suite that exists to keep old data readable, that is the loss that should be loudest.

The second weakness is in `DescriptionsInTheFileHaveTheFieldsOfTheirVersions`. It collects the header fields whose `fSince` is at most `fOld.fHeader` and compares their names with the names in the stored `TStreamerInfo`. In the field table, header fields come in with versions 4, 6, 7, 8 and 9. No field comes in with version 5 or version 10, so versions 4 and 5 have the same names, and so do versions 9 and 10.

The entries `header-4` and `header-5` show the effect. With `fHeader` equal to 4 and to 5, the expected `header_fields` are the same vector. If the `header-5` file held a description of version 4, the present comparison would still succeed. With a check of `GetClassVersion()`, the stored 4 would be compared with the expected 5 and the test would fail. Other tests probably notice a wrong version in the object itself, but the stored description is a separate record, and this test is the one that looks at it.

For coverage I need to state which versions must exist. I could derive the range from the smallest and largest version in `kFiles`, but then removing the oldest file would also lower the expectation, and the check would pass. So `kClasses` gives `fOldest` and `fNewest` explicitly for each class, together with a pointer to the `OldFile` member that holds its version. A pointer to member lets one loop serve all five classes, where the alternative is five copies of the same loop with different member names.

One case needs care. An entry always has a value for `fT3`, even when the events in that file are too old to contain T3 data. `header-4` has `fT3` equal to 2, but its `TStnEvent` version is 1, and `fT3Data` came with version 4. Counting `header-4` as coverage for version 2 of `TStnT3Data` would be false comfort, because there is no such object in it to read. For that reason each class also has `fSinceEvent`, and `GetFilesOfVersion` skips files whose event version is lower. For T3 data I take that number from `GetSince("fT3Data")`, so it cannot drift from the table of sub-objects. The other four classes use 1, which excludes no file.

`EveryVersionHasAFile` then checks two directions. For each version from `fOldest` to `fNewest`, both included, the list of files must not be empty. For each file, the version must also lie within that range. The second direction matters when someone adds a file of a newer version and forgets `kClasses`: without it, the new version would be outside the guarded range, and its file could later be removed unnoticed. The failure message names the class through `SCOPED_TRACE`, and then the version or the file.

This test needs no file to be opened, since it only compares the tables with each other. That is enough, because the parameterised tests already connect each entry with the real file. It also means that the new test does not depend on how the readers behave, and that it is cheap.

For the descriptions I check the version of `TStnEventHeader` and `TStnEvent` only. Those are the two classes whose descriptions the test already looks up, so I know that they are there. Whether every file also stores a description of the pixel list, the T3 data and the run trailer would still have to be checked, and skipping a missing one silently would make a check that promises more than it does. I move the lookup into a small lambda `get_info`, so that the field comparison and the version comparison use the same description. The class version in a description is the number that ROOT records for the class when the file is written, and it should equal the version in the `OldFile` entry.

The history that `TellSinceWhenAFieldExists` prints is the natural place for the same information in readable form. At present it gives only numbers, such as `TStnEvent fEventHeader: since version 1`. Somebody who wants to inspect such a file has to search `kFiles` by hand. With the change the line becomes `TStnEvent fEventHeader: since version 1, first in header-4`, because `header-4` is the first entry and has event version 1.

The first file is at present always one of exactly the version that brought the field. `fVetoTimeCounter` is in the header since version 4, and the oldest header on file is of version 4 as well. `GetFirstFile` looks for the lowest version that is at least `since`, and on a tie it keeps the entry that comes first in `kFiles`. For `fVetoTimeCounter` that gives `header-4`. If no file is new enough, it throws `std::logic_error`, so a field added to a table without any file to show it makes the test fail.

Two header fields have a trusted version later than their first one. For those the printed line keeps the words about the version since which the field is read, and it now names the first file of that age as well. The existing expectation that `fTrusted` is not lower than `fSince` stays. Before the fields, the history lists every version of every class with its files, which shows at a glance which versions hang on a single file.

What the tests should pin down is therefore the range of each class, the presence of at least one usable file for each version in it, and the version number in the two descriptions. No existing comparison is loosened. The only visible difference in a passing run is one more test and a longer printed history. I also add a sentence to the comment above `kFiles`, so that whoever removes an entry learns of the rule before the test reminds them.

@@ -61,6 +61,7 @@
 // Each entry must match the file's real versions, because
 // DescriptionsInTheFileHaveTheFieldsOfTheirVersions and the Show checks compare them. For example
 // "list-2" is a today's header (10) with a version 2 pixel list.
+// Every version that kClasses asks for needs an entry here; EveryVersionHasAFile checks it.
 const OldFile kFiles[] = {
     {"header-4", 4, 2, 1, 2, 2, {}},
     {"header-5", 5, 2, 2, 2, 2, {}},
@@ -100,6 +101,44 @@
   throw std::logic_error(event_field);
 }
 
+/// A class that changes, and the versions of it that there must be files of.
+struct VersionedClass {
+  const char* fName;
+  // The member of OldFile that holds the version of this class.
+  int OldFile::*fVersion;
+  // Oldest and newest version; those between them are asked for as well.
+  int fOldest;
+  int fNewest;
+  // Lowest TStnEvent version whose files have objects of this class. T3 data came with version 4, so "header-4" has
+  // none to read, whatever its fT3 says.
+  int fSinceEvent;
+};
+
+const VersionedClass kClasses[] = {
+    {"TStnEventHeader", &OldFile::fHeader, 4, 10, 1},
+    {"TStnPixelList", &OldFile::fList, 2, 4, 1},
+    {"TStnEvent", &OldFile::fEvent, 1, 6, 1},
+    {"TStnT3Data", &OldFile::fT3, 2, 3, GetSince("fT3Data")},
+    {"TStnRunTrailer", &OldFile::fTrailer, 2, 3, 1},
+};
+
+/// Names of the files that have objects of a class in a version, in the order of kFiles.
+std::vector<std::string> GetFilesOfVersion(const VersionedClass& versioned, int version) {
+  std::vector<std::string> names;
+  for (const auto& file : kFiles)
+    if (file.fEvent >= versioned.fSinceEvent && file.*versioned.fVersion == version) names.push_back(file.fName);
+  return names;
+}
+
+/// Name of the file with the lowest version from `since` on; of several, the first in kFiles.
+std::string GetFirstFile(int OldFile::*version, int since) {
+  const OldFile* first = nullptr;
+  for (const auto& file : kFiles)
+    if (file.*version >= since && (!first || file.*version < first->*version)) first = &file;
+  if (!first) throw std::logic_error("no file since version " + Text(since));
+  return first->fName;
+}
+
 /// What the class of the file's age had, and the event has by the rule.
 bool IsOnFile(const OldFile& file, const std::string& event_field, unsigned event) {
   // Both conditions are needed: the class version must have the field, and the rule must have
@@ -564,9 +603,10 @@
   // The caller owns the list of descriptions; SetOwner makes it delete them as well.
   const std::unique_ptr<TList> infos(fFile->GetStreamerInfoList());
   infos->SetOwner();
+  const auto get_info = [&](const char* name) { return static_cast<TStreamerInfo*>(infos->FindObject(name)); };
   const auto get_fields = [&](const char* name) {
     std::vector<std::string> fields;
-    auto* info = static_cast<TStreamerInfo*>(infos->FindObject(name));
+    auto* info = get_info(name);
     // Base classes are skipped; the remaining names keep their order, which the vector comparison
     // checks.
     for (auto* element : *info->GetElements())
@@ -582,6 +622,9 @@
   if (fOld.fEvent == 6) event_fields.push_back("fWeatherBits");
   EXPECT_EQ(get_fields("TStnEventHeader"), header_fields);
   EXPECT_EQ(get_fields("TStnEvent"), event_fields);
+  // Header versions 4 and 5 have fields of the same names, and so have 9 and 10: only the number tells them apart.
+  EXPECT_EQ(get_info("TStnEventHeader")->GetClassVersion(), fOld.fHeader);
+  EXPECT_EQ(get_info("TStnEvent")->GetClassVersion(), fOld.fEvent);
 }
 
 // For example "header-8-station-5_golden_print_level_1" turns into
@@ -809,6 +852,19 @@
 INSTANTIATE_TEST_SUITE_P(Special, SpecialOldFileTest, testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.fName); });
 
+/// No version of a class is without a file, and no file has a version that kClasses does not ask for.
+TEST(OldFiles, EveryVersionHasAFile) {
+  for (const auto& versioned : kClasses) {
+    SCOPED_TRACE(versioned.fName);
+    for (int version = versioned.fOldest; version <= versioned.fNewest; ++version)
+      EXPECT_THAT(GetFilesOfVersion(versioned, version), testing::Not(testing::IsEmpty())) << "version " << version;
+    for (const auto& file : kFiles) {
+      EXPECT_GE(file.*versioned.fVersion, versioned.fOldest) << file.fName;
+      EXPECT_LE(file.*versioned.fVersion, versioned.fNewest) << file.fName;
+    }
+  }
+}
+
 /// Readers take any other size for damage. It also says that a time stamp takes 14 bytes.
 TEST(OldFiles, AVersion5HeaderTakes239Bytes) {
   // The stored object length includes the four bytes of the byte count.
@@ -818,15 +874,28 @@
   EXPECT_EQ(old_files::GetHeaderByteCount(5), 239u);
 }
 
-/// The history of the fields, for people.
+/// The history of the classes and their fields, for people, with the files to look at.
 TEST(OldFiles, TellSinceWhenAFieldExists) {
-  // Prints each field's first version and, where later, the version it is trusted from. A field
-  // can never be trusted before it exists.
+  // Prints the files of each version of a class. Then come each field's first version and, where
+  // later, the version it is trusted from, both with the first file of that age. A field can never
+  // be trusted before it exists.
+  for (const auto& versioned : kClasses) {
+    for (int version = versioned.fOldest; version <= versioned.fNewest; ++version) {
+      std::cout << versioned.fName << " version " << version << ":";
+      for (const auto& name : GetFilesOfVersion(versioned, version))
+        std::cout << " " << name;
+      std::cout << "\n";
+    }
+  }
   for (const auto& field : kEventFields)
-    std::cout << "TStnEvent " << field.fName << ": since version " << field.fSince << "\n";
+    std::cout << "TStnEvent " << field.fName << ": since version " << field.fSince << ", first in "
+              << GetFirstFile(&OldFile::fEvent, field.fSince) << "\n";
   for (const auto& field : old_files::GetHeaderFields()) {
-    std::cout << "TStnEventHeader " << field.fName << ": since version " << field.fSince;
-    if (field.fTrusted > field.fSince) std::cout << ", read since version " << field.fTrusted;
+    std::cout << "TStnEventHeader " << field.fName << ": since version " << field.fSince << ", first in "
+              << GetFirstFile(&OldFile::fHeader, field.fSince);
+    if (field.fTrusted > field.fSince)
+      std::cout << ", read since version " << field.fTrusted << ", first from "
+                << GetFirstFile(&OldFile::fHeader, field.fTrusted);
     std::cout << "\n";
     EXPECT_GE(field.fTrusted, field.fSince);
   }
